The year and date recognition in album names spells out each date layout character by character, in two different styles, so it is hard to see which layouts are accepted or to check that the offsets agree. Make the accepted layouts readable at a glance. Results must stay the same for every input, including the 1900 to 2200 range and the position returned after the date.

`YearEnd` recognises a four-digit year, optionally preceded by two "dd-" groups or followed by "-mm-dd". These are simple fixed layouts, but the code writes them in two unrelated ways. The leading groups go through the lambda `twoDigitsAndDash`, called at `i` and `i + 3`, while the trailing part is a six-term condition with offsets from `i` to `i + 5`. The year itself is a third form, a loop that checks digits and accumulates an `int` in the same pass. To confirm that `i += 6` is right in both places, I have to count terms by hand.

All three checks ask the same question: does the text at a position have a given shape of digits and dashes? I therefore want one small helper, `HasShape`, that takes the shape as text, with '0' standing for any digit and any other character standing for itself. The layouts then read as "00-00-", "0000" and "-00-00", and each advance is simply the length of its shape. Reusing the lambda for the trailing part would not work directly, because there the dash comes before the digits, so a second lambda would be needed. A regular expression would be far heavier than these short checks deserve.

Once "0000" has matched, the number no longer has to be computed. Both limits have four digits, and so does the candidate, so comparing the characters gives the same order as comparing the values. The range check becomes a comparison of a four-character view with "1900" and "2200", still inclusive at both ends. Taking `t.substr(i, 4)` is safe at that point, because the shape check has already established that four characters are there.

For "12-31-1999" at position 0, the present code finds both "dd-" groups, moves to 6, reads 1999 and returns 10. With the shapes, "00-00-" matches, "0000" matches at 6, the year is in range and nothing follows, so the result is again 10. For "2001-05-17", the leading shape fails at the third character, the year ends at 4 and "-00-00" takes the rest, which also gives 10 both ways. A cut-off "2001-05-1" returns 4 in both versions, since the trailing part is taken whole or not at all.

The end of the text needs care, since a shape can be longer than what remains. `Is` compares the index with the size first, and `IsDigit` probably does the same, as the present chain already relies on it there. The helper goes through these two and stops at the first mismatch, so it adds no unchecked access. `NormalizeAlbum` is called by the cover crawler and fed by a fuzz target, so both results and bounds matter. Tests should pin down 1899, 1900, 2200 and 2201, both full date layouts, and a date cut off at the end of the text.

@@ -65,6 +65,16 @@
 bool Is(Text t, size_t i, char c) {
     return i < t.size() && t[i] == c;
 }
+// Whether the text at `i` has the given shape: a '0' in the shape stands for any digit, every
+// other character for itself. False when the text ends too early.
+bool HasShape(Text t, size_t i, Text shape) {
+    for (size_t k = 0; k < shape.size(); ++k) {
+        bool fits = shape[k] == '0' ? IsDigit(t, i + k) : Is(t, i + k, shape[k]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 size_t SkipSpaces(Text t, size_t i) {
     while (Is(t, i, ' '))
         ++i;
@@ -100,26 +110,18 @@
 // The digits (and the date around them) of a year from 1900 to 2200 at
 // `i`; the position after them, or npos.
 size_t YearEnd(Text t, size_t i) {
-    auto twoDigitsAndDash = [&](size_t at) {
-        return IsDigit(t, at) && IsDigit(t, at + 1) && Is(t, at + 2, '-');
-    };
     // For "12-31-1999" the two "dd-" groups are skipped first; "2001-05-17" matches the other way,
     // with its "-mm-dd" taken after the year.
-    if (twoDigitsAndDash(i) && twoDigitsAndDash(i + 3))
+    if (HasShape(t, i, "00-00-"))
         i += 6;
-    int year = 0;
-    for (size_t k = i; k < i + 4; ++k) {
-        if (!IsDigit(t, k))
-            return Text::npos;
-        year = year * 10 + (t[k] - '0');
-    }
-    if (year < 1900 || year > 2200)
+    if (!HasShape(t, i, "0000"))
+        return Text::npos;
+    // All have four digits, so comparing them as text orders them by value.
+    Text year = t.substr(i, 4);
+    if (year < "1900" || year > "2200")
         return Text::npos;
     i += 4;
-    if (Is(t, i, '-') && IsDigit(t, i + 1) && IsDigit(t, i + 2) && Is(t, i + 3, '-') &&
-        IsDigit(t, i + 4) && IsDigit(t, i + 5))
-        i += 6;
-    return i;
+    return HasShape(t, i, "-00-00") ? i + 6 : i;
 }
 
 // The rest after "X -" or "(X) -" at the start of the text, where `part`
